The ICC tests check scanline output for one kind of transform only: CMYK to the built-in sRGB profile. Transforms to a second profile are checked with a single colour at most. Their pixel runs go unchecked for gray, RGB and CMYK destinations, so a wrong byte order or pixel size would go unnoticed. Runs of Lab pixels, which are read as doubles, and the reported number of input components are untested too. Please cover these cases, using lcms2 as the reference for the runs that start from CMYK. Keep the existing checks as strict as they are.

The module's contract has two ways to convert colours: a single colour through TranslateColor and a run of pixels through TranslateScanline. It also has two kinds of destination, the built-in sRGB profile and a second profile supplied by the caller. The scanline comparison in CmykToSrgbScanlineWritesBgrLikeTheLibrary covers one combination, CMYK to built-in sRGB. The two-profile test starts with an sRGB to CMYK transform and sends a white colour through it, not a run of pixels.

That matters because a second profile decides the layout of the output. The header promises one byte per pixel for gray, three bytes in B, G, R order for RGB and four bytes for CMYK. A mistake in choosing one of those layouts would probably leave the built-in sRGB case intact, so the present scanline check would still pass.

The present reference is written inline: the test opens the CMYK profile, creates the sRGB one, builds a TYPE_CMYK_8 to TYPE_RGB_8 transform, runs four pixels and cleans up. Copying that block for three more destinations would repeat the resource handling each time. I prefer to move it into a helper, CmykThroughLibrary, which takes the destination profile, the lcms2 pixel format and the intent. The four sample pixels become the constant kCmykPixels, so the module and the reference read the same input.

The helper takes ownership of the destination profile and closes it, the same convention that SavedProfile follows. This lets a caller pass either cmsCreate_sRGBProfile() or a profile opened from memory without cleaning up afterwards. It sizes its result from T_CHANNELS(format), which is correct here because the formats used are all one byte per channel.

If lcms2 refuses a transform, the helper returns empty Bytes instead of passing a null transform on to cmsDoTransform. Each caller then asserts the size before indexing. A refusal therefore ends the test with a clear failure and never turns into an out-of-bounds read in the comparison loop.

The existing sRGB test keeps its tolerance of one step, its red and blue swap and its later checks on cyan. Its reference still comes from TYPE_RGB_8 with intent 1. Only the source of the pixels and of the reference bytes moves. I keep RGB order there because the swap in the loop states the byte order explicitly.

For the second-profile cases I use a small table with a gray, an RGB and a CMYK destination, all reached from the CMYK profile. A CMYK source avoids a question about RGB input: the header spells out B, G, R for the output but does not say the same about source bytes. Asserting an order for RGB source pixels would pin something the contract leaves unstated.

The cyan pixel shows what the table catches. It is the second of the four, with bytes 255, 0, 0, 0. With a gray destination its result is byte 1 of the output, with RGB it is bytes 3 to 5, and with CMYK it is bytes 4 to 7. Today no check looks at those bytes for a second profile. With the new test each byte must lie within one step of the lcms2 result for the same profile, format and intent.

The RGB case asks lcms2 for TYPE_BGR_8, so the two buffers compare byte for byte. I also send 1, 0, 0, 0 through TranslateColor and compare it with the cyan pixel of the run, using the tolerance of 0.01 that the sRGB test uses. For three components the index is reversed, because a single colour comes out red first. Cyan is a good choice because its inks are exactly 0 or 1, so the conversion from float to byte adds no rounding question.

The output buffer in that test is one byte longer than the run and ends in 0xA5. If the module writes too many bytes per pixel, the last byte is likely to change even when the leading bytes happen to agree. I also assert the output component count before the comparison, so a wrong layout is reported as such. SCOPED_TRACE names the destination that failed.

Lab needs separate treatment. The header says that a Lab source reads doubles in a scanline, while TranslateColor takes floats. The three sample pixels occupy 72 bytes, not 9. If the first value, 100.0, were read as separate bytes on a little-endian machine, the first six of them would be zero and white would not come out as white. The existing Lab test goes through TranslateColor alone, so it says nothing about this.

I compare the Lab run with TranslateColor on the same values rather than with a separate lcms2 transform. lcms2 can optimise a pipeline differently depending on the exact input format flags, and the header does not say which flags the module picks for doubles. Agreement between the two entry points is the contract I can rely on. The sample is white, middle gray and a red at 50, 60, 40. The red is needed because neutral colours would hide a swap of red and blue, and its red byte, index 8, must exceed its blue byte, index 6.

QZ_IccInputComponents gets an assertion wherever a transform's source has a known channel count: 4 for CMYK, 3 for Lab and 3 for the sRGB source of the two-profile test. These sit next to the existing checks and need no setup of their own. Reporting the output count where the input count belongs would be caught by the CMYK to sRGB case, where the two differ.

The gray profile is now needed in two tests, so it moves into a GrayProfile helper with a function static like the other profiles, and ProfileSpaces uses it for the same QZ_ICC_GRAY expectation. The comment at the top of the file says that scanlines are compared with lcms2, which would not hold for the Lab run, so it has to distinguish the two sources. Nothing here needs a change in the module. If one of the new comparisons fails, the module's output should be checked against the header before any tolerance is widened.

@@ -2,9 +2,9 @@
  * Checks the ICC module on profiles read from disk and on a Lab profile built in memory with
  * lcms2. The profile helpers load once into function statics, so the tests share the same bytes
  * and can run in any order. Each test creates its own module, makes transforms from those bytes
- * and holds them in a smart pointer that returns them to DestroyTransform. Scanline output is
- * compared with a transform made directly by lcms2, and single colours are then compared with that
- * scanline output.
+ * and holds them in a smart pointer that returns them to DestroyTransform. Scanline output from
+ * CMYK is compared with a transform made directly by lcms2, and single colours are then compared
+ * with that scanline output. Scanline output from Lab is compared with single colours only.
  */
 #include "codec/icc/cqz_iccmodule.h"
 
@@ -26,6 +26,15 @@
 
 const Bytes& CmykProfile() {
   static const Bytes profile = ReadFile(PW_CMYK_PROFILE);
+  return profile;
+}
+
+// Four pixels: no ink, full cyan, a mixture and full black.
+constexpr uint8_t kCmykPixels[] = {0, 0, 0, 0, 255, 0, 0, 0, 10, 200, 30, 40, 0, 0, 0, 255};
+constexpr int32_t kCmykPixelCount = 4;
+
+const Bytes& GrayProfile() {
+  static const Bytes profile = ReadFile("/usr/share/color/icc/Gray.icc");
   return profile;
 }
 
@@ -50,6 +59,22 @@
   return profile;
 }
 
+// kCmykPixels converted by lcms2 itself to a format of one byte per channel. Takes ownership of
+// the destination profile and closes it. Empty when lcms2 refuses the transform.
+Bytes CmykThroughLibrary(cmsHPROFILE destination, cmsUInt32Number format, cmsUInt32Number intent) {
+  cmsHPROFILE source = cmsOpenProfileFromMem(CmykProfile().data(), CmykProfile().size());
+  cmsHTRANSFORM oracle = cmsCreateTransform(source, TYPE_CMYK_8, destination, format, intent, 0);
+  Bytes pixels;
+  if (oracle) {
+    pixels.resize(kCmykPixelCount * T_CHANNELS(format));
+    cmsDoTransform(oracle, kCmykPixels, pixels.data(), kCmykPixelCount);
+    cmsDeleteTransform(oracle);
+  }
+  cmsCloseProfile(destination);
+  cmsCloseProfile(source);
+  return pixels;
+}
+
 struct TransformDeleter {
   // Destroys through a temporary module, so a transform needs no pointer back to the module that
   // made it.
@@ -60,10 +85,9 @@
 TEST(Icc, ProfileSpaces) {
   CQZ_IccModule module;
   ASSERT_FALSE(CmykProfile().empty());
-  const Bytes gray = ReadFile("/usr/share/color/icc/Gray.icc");
   const Bytes garbage(200, 0x41);
   EXPECT_EQ(module.GetProfileSpace(SrgbProfile().data(), SrgbProfile().size()), QZ_ICC_RGB);
-  EXPECT_EQ(module.GetProfileSpace(gray.data(), gray.size()), QZ_ICC_GRAY);
+  EXPECT_EQ(module.GetProfileSpace(GrayProfile().data(), GrayProfile().size()), QZ_ICC_GRAY);
   EXPECT_EQ(module.GetProfileSpace(CmykProfile().data(), CmykProfile().size()), QZ_ICC_CMYK);
   EXPECT_EQ(module.GetProfileSpace(LabProfile().data(), LabProfile().size()), QZ_ICC_LAB);
   EXPECT_EQ(module.GetProfileSpace(garbage.data(), garbage.size()), QZ_ICC_UNKNOWN);
@@ -75,22 +99,15 @@
   Transform transform(
       module.CreateTransform_sRGB(CmykProfile().data(), CmykProfile().size(), 4, 1));
   ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(QZ_IccInputComponents(transform.get()), 4);
   EXPECT_EQ(QZ_IccOutputComponents(transform.get()), 3);
-  // Four pixels: no ink, full cyan, a mixture and full black.
-  const uint8_t cmyk[] = {0, 0, 0, 0, 255, 0, 0, 0, 10, 200, 30, 40, 0, 0, 0, 255};
   uint8_t bgr[12];
-  module.TranslateScanline(transform.get(), bgr, cmyk, 4);
-
-  cmsHPROFILE source = cmsOpenProfileFromMem(CmykProfile().data(), CmykProfile().size());
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  module.TranslateScanline(transform.get(), bgr, kCmykPixels, kCmykPixelCount);
+
   // Intent 1 is relative colorimetric in lcms2, the same number as the last argument given to
   // CreateTransform_sRGB above.
-  cmsHTRANSFORM oracle = cmsCreateTransform(source, TYPE_CMYK_8, srgb, TYPE_RGB_8, 1, 0);
-  uint8_t rgb[12];
-  cmsDoTransform(oracle, cmyk, rgb, 4);
-  cmsDeleteTransform(oracle);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(source);
+  const Bytes rgb = CmykThroughLibrary(cmsCreate_sRGBProfile(), TYPE_RGB_8, 1);
+  ASSERT_EQ(rgb.size(), sizeof(bgr));
   for (int p = 0; p < 4; ++p) {
     // The module writes blue first and lcms2 red first, so bytes 0 and 2 of a pixel swap places.
     // One step of rounding difference is allowed.
@@ -120,6 +137,7 @@
   CQZ_IccModule module;
   Transform transform(module.CreateTransform_sRGB(LabProfile().data(), LabProfile().size(), 3, 0));
   ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(QZ_IccInputComponents(transform.get()), 3);
   // Lab values are passed in their own units, L* up to 100, not scaled to 0 to 1. With a* and b*
   // at 0 the colour is neutral, so the three outputs must agree.
   const float mid[3] = {50, 0, 0};
@@ -130,11 +148,70 @@
   EXPECT_NEAR(rgb[1], rgb[2], 0.01);
 }
 
+TEST(Icc, LabScanlineMatchesSingleColours) {
+  CQZ_IccModule module;
+  Transform transform(module.CreateTransform_sRGB(LabProfile().data(), LabProfile().size(), 3, 0));
+  ASSERT_NE(transform, nullptr);
+  // White, middle gray and a red, three doubles to a pixel.
+  const double lab[] = {100, 0, 0, 50, 0, 0, 50, 60, 40};
+  uint8_t bgr[9];
+  module.TranslateScanline(transform.get(), bgr, reinterpret_cast<const uint8_t*>(lab), 3);
+  for (int p = 0; p < 3; ++p) {
+    const float colour[3] = {float(lab[p * 3]), float(lab[p * 3 + 1]), float(lab[p * 3 + 2])};
+    float rgb[3];
+    module.TranslateColor(transform.get(), colour, rgb);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], bgr[p * 3 + 2 - c] / 255.0, 0.01);
+  }
+  EXPECT_GT(bgr[8], bgr[6]);  // the red pixel: more red than blue
+}
+
+TEST(Icc, ScanlineToSecondProfileMatchesTheLibrary) {
+  CQZ_IccModule module;
+  const struct {
+    const char* name;
+    const Bytes& profile;
+    cmsUInt32Number format;
+    int32_t components;
+  } destinations[] = {
+      {"gray", GrayProfile(), TYPE_GRAY_8, 1},
+      {"RGB", SrgbProfile(), TYPE_BGR_8, 3},
+      {"CMYK", CmykProfile(), TYPE_CMYK_8, 4},
+  };
+  for (const auto& to : destinations) {
+    SCOPED_TRACE(to.name);
+    Transform transform(module.CreateTransform(CmykProfile().data(), CmykProfile().size(), 4,
+                                               to.profile.data(), to.profile.size(), 1));
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(QZ_IccInputComponents(transform.get()), 4);
+    ASSERT_EQ(QZ_IccOutputComponents(transform.get()), to.components);
+
+    const Bytes expected = CmykThroughLibrary(
+        cmsOpenProfileFromMem(to.profile.data(), to.profile.size()), to.format, 1);
+    ASSERT_EQ(expected.size(), size_t(kCmykPixelCount * to.components));
+    // One byte more than the run needs, which must stay as it is.
+    Bytes actual(expected.size() + 1, 0xA5);
+    module.TranslateScanline(transform.get(), actual.data(), kCmykPixels, kCmykPixelCount);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1);
+    EXPECT_EQ(actual.back(), 0xA5);
+
+    // The second pixel, full cyan, as a single colour. RGB comes out red first here and blue
+    // first in the scanline.
+    const float cyan[4] = {1, 0, 0, 0};
+    float out[4] = {};
+    module.TranslateColor(transform.get(), cyan, out);
+    for (int c = 0; c < to.components; ++c) {
+      const int byte = to.components == 3 ? 2 - c : c;
+      EXPECT_NEAR(out[c], actual[to.components + byte] / 255.0, 0.01);
+    }
+  }
+}
+
 TEST(Icc, TwoProfileTransformAndRefusals) {
   CQZ_IccModule module;
   Transform toCmyk(module.CreateTransform(SrgbProfile().data(), SrgbProfile().size(), 3,
                                           CmykProfile().data(), CmykProfile().size(), 0));
   ASSERT_NE(toCmyk, nullptr);
+  EXPECT_EQ(QZ_IccInputComponents(toCmyk.get()), 3);
   EXPECT_EQ(QZ_IccOutputComponents(toCmyk.get()), 4);
   const float white[3] = {1, 1, 1};
   float ink[4];
